When the series record fails to load in the owner's editor, the screen cannot recover. Pulling the list just stops the footer, and tapping add, contribute, track or edit does nothing, even once the network is back. A pull, or a tap on one of those four buttons, should ask for the record again when it is missing and no request for it is pending. The owner should see progress while waiting and a message if the retry brings no record. Page 1 should load once the record arrives. Leaving the screen must not leave that progress behind.

The editor depends on two things: a series id and the loaded record. `reloadGroupId` sets the id straight away and sends a request for the record, and `m_groupInfo` is only filled when the reply carries a group. When the reply carries an error, the callback shows the error text and returns. When it carries neither an error nor a group, the callback returns silently. In both cases the id is set and the record is still missing.

From then on, `didPullToNextPage` finds `hasSeries` false, calls `stopRefreshing(false)` and returns. Its comment says the list stays able to pull again once `reloadGroupId` sets the record, but nothing in that branch calls `reloadGroupId`. The add, contribute, track and edit taps begin with the same check and return without any sign to the owner. So one failed request at opening time disables these actions, and the owner's natural remedy, pulling the list again, has no effect.

Take a series with id 42 whose first reply is an error. Under the present lines the error text appears, then a pull stops the footer and sends nothing, and a tap on edit returns at its first check. Ten more pulls give the same result. With the new lines, the first pull after the failure stops the footer, raises the progress HUD and calls `reloadGroupId(42)`. If that reply carries the record, `configGroupInfo` fills the screen and the existing end of the callback asks for page 1, because no page has arrived and none is loading.

The obvious one-line answer is to call `reloadGroupId` whenever `hasSeries` is false. That is wrong for the opening sequence. The `hasSeries` check cannot tell a record that failed from one that is still loading, and the list's first pull normally comes while the first record request is pending. A blind call would send the request twice on every opening. I therefore need to know whether a record request is still without a reply.

I keep that knowledge as a count in a dynamic property on the controller. A member field would be the more usual place, but the class declaration stays as it is, and `QObject` properties are made for small per-instance state like this. A static variable in the file would be worse, since two editors can be alive at once and would mix their requests. I use a count and not a flag because `reloadGroupId` is public and can be called again before the first reply. With a flag, the first of two replies would claim that nothing is pending.

The count goes up just before the API call and down as the first step of the callback, ahead of the early returns. That order matters. If the decrement came after the error check, a failed reply would leave the count at 1, and every later pull would believe that a record is still coming. With id 42 the count goes from 0 to 1 when the request is sent and back to 0 on the error, so the next pull may ask again.

A second property records that the progress HUD was raised for a retry. The opening request raises no HUD, and I want to keep it that way, so the callback must know whether it has one to take down. `takeRecordAwaited` reads the mark and clears it in one step, so one raised HUD is settled once. On an error, the existing call to `showErrorWithMessage` shows the error text as today. On success, the callback hides the HUD before it shows the record.

The empty reply needs its own treatment. Today it changes nothing on screen, which is reasonable when nobody asked for anything. After a retry the owner is watching a progress indicator, so silence would be confusing. In that case the callback shows the message about busy resources or being offline, a text the controller already uses when a comic's document cannot be downloaded. Reusing it avoids a new string that would need translating. An empty reply to a request that the owner did not start stays silent.

In `didPullToNextPage` the footer stops first and the record is asked for afterwards. If a reply ever came back before `reloadGroupId` returned, its callback could already have started page 1, and a later `stopRefreshing` would stop the footer of that page. Stopping first avoids this. A second pull during the retry finds a pending request, stops the footer and sends nothing more.

For the taps I put the check and the retry into one helper, `recordReadyForTap`. It returns true under the same condition as `hasSeries`, a nonzero id and a non-null record, so with a loaded record the four methods behave as before. Without one it asks again and returns false, and the tap itself ends there. I considered remembering the tapped action and running it when the record arrives. I decided against it, because a form or track screen that opens some seconds after the tap may surprise an owner who has moved on. Tapping again once the page has filled in is clear enough.

An id of 0 stays without a retry. `askForRecordAgain` returns early in that case, because no series is named and repeating the request could not help. A tap while the opening request is still pending also sends nothing, so impatient tapping does not multiply requests.

Leaving the screen during a retry needs care. The request is tied to the controller through its last argument, so the reply is probably dropped once the controller is released, and then nobody would take the HUD down. `viewWillDisappear` therefore takes the mark and hides the HUD when it was set. If the controller survives, for instance because the owner only switched tabs, the reply still fills in the record, only without touching a HUD that it no longer owns.

One thing still has to be checked is how the API behaves when it refuses a request immediately. If it ran the callback before returning, the list's first pull would find no pending request and send a second one at opening time. That would cost a single extra request and could not loop, since a failed reply never triggers a pull by itself.

A test should let the first record request fail, pull once, and expect exactly one further record request and no comic request. After a good reply it should expect the title to be set and page 1 to be requested. It should also pull while the first request is pending and expect no second one. Other cases worth pinning are a tap on each of the four buttons after a failure, an empty reply after a retry showing the message, an id of 0 sending no retry, and leaving the screen during a retry hiding the progress.

@@ -5,7 +5,8 @@
  * acting, and lead to a pushed screen, an alert or a server call. Removals and reloadComicList
  * reset the paging and the list and then pull page 1 again, so replies meant for the old list are
  * dropped. Sheets and alerts hold the controller through QPointer and keep the comics they were
- * raised for.
+ * raised for. When the record could not be loaded, a pull or a tap on add, contribute, track or edit
+ * asks for it again under the progress HUD, unless a request for it is still without a reply.
  */
 #include "series/KXComicGroupEditViewController.h"
 
@@ -39,6 +40,54 @@
 
 #include <QTimeZone>
 
+namespace {
+
+// The state of the record requests, kept as dynamic properties of the controller: how many are still
+// without a reply, and whether the progress HUD was raised for one that the owner asked for.
+constexpr char kRecordRequests[] = "recordRequestsWithoutReply";
+constexpr char kRecordAwaited[] = "recordAwaitedByOwner";
+
+void recordRequestSent(QObject* editor) {
+    editor->setProperty(kRecordRequests, editor->property(kRecordRequests).toInt() + 1);
+}
+
+void recordRequestAnswered(QObject* editor) {
+    editor->setProperty(kRecordRequests, editor->property(kRecordRequests).toInt() - 1);
+}
+
+bool recordOnItsWay(const QObject* editor) {
+    return editor->property(kRecordRequests).toInt() > 0;
+}
+
+// Whether the progress HUD is up for the record. Reading the mark clears it, so one raised HUD is
+// settled once.
+bool takeRecordAwaited(QObject* editor) {
+    const bool awaited = editor->property(kRecordAwaited).toBool();
+    editor->setProperty(kRecordAwaited, false);
+    return awaited;
+}
+
+// Asks for a missing record once more, with the progress HUD up until the reply.
+void askForRecordAgain(KXComicGroupEditViewController* editor) {
+    // Without an id no series is named, and a request on its way already brings the record.
+    if (editor->groupId() == 0 || recordOnItsWay(editor))
+        return;
+    editor->setProperty(kRecordAwaited, true);
+    KXProgressHUD::show();
+    editor->reloadGroupId(editor->groupId());
+}
+
+// True when a tap can act on the series. Otherwise the record is asked for again and the tap ends:
+// the owner taps once more when the page has filled in.
+bool recordReadyForTap(KXComicGroupEditViewController* editor) {
+    if (editor->groupId() != 0 && editor->groupInfo())
+        return true;
+    askForRecordAgain(editor);
+    return false;
+}
+
+} // namespace
+
 KXComicGroupEditViewController::KXComicGroupEditViewController(QObject* parent)
     : KXComicGroupPageController(parent) {}
 
@@ -89,6 +138,10 @@
 
 void KXComicGroupEditViewController::viewWillDisappear(bool animated) {
     BaseViewController::viewWillDisappear(animated);
+    // Progress raised for the record must not stay over the next screen: this controller may be gone
+    // before the reply comes.
+    if (takeRecordAwaited(this))
+        KXProgressHUD::hide();
     // Leaving the screen ends any editing mode of the list, so it does not carry over to the next
     // visit.
     m_view->endEditingMode();
@@ -102,17 +155,29 @@
     if (!ok || !groupId.isValid())
         return;
     m_groupId = id;
+    recordRequestSent(this);
     KXAPI::getComicGroupInfoWithGroupID(
         id,
         [this](std::shared_ptr<JSComicGroup> group, std::shared_ptr<JSMessage> message,
                std::optional<KXError> error) {
+            // The request is counted as answered before any return below, so that a failed one does
+            // not keep the next pull or tap from asking again.
+            recordRequestAnswered(this);
+            const bool awaited = takeRecordAwaited(this);
             if (error) {
                 KXProgressHUD::showErrorWithMessage(error->localizedDescription);
                 return;
             }
-            // A reply with neither an error nor a record changes nothing on screen.
-            if (!group)
+            // A reply with neither an error nor a record leaves the page as it is. Only an owner who
+            // is waiting for the record is told that it did not come.
+            if (!group) {
+                if (awaited)
+                    KXProgressHUD::showErrorWithMessage(KXLocalizedString(
+                        "Resources are busy or you might be offline, please try again later!"));
                 return;
+            }
+            if (awaited)
+                KXProgressHUD::hide();
             configGroupInfo(group);
             // A server message with a title or a content is shown once as an OK alert, and other
             // screens are told the series changed. A message with both parts empty is ignored.
@@ -139,9 +204,13 @@
 
 void KXComicGroupEditViewController::didPullToNextPage() {
     if (!hasSeries()) {
-        // Without an id and a loaded record there is nothing to ask for. Stopping with noMoreData
-        // false leaves the list able to pull again once reloadGroupId sets the record.
+        // Without an id and a loaded record no page can be asked for. Stopping with noMoreData false
+        // leaves the list able to pull again.
         m_view->stopRefreshing(false);
+        // If the last request ended without a record, the pull asks for the record instead, and the
+        // record's callback then asks for page 1. The footer is stopped before that, so the stop
+        // cannot hit the footer of page 1.
+        askForRecordAgain(this);
         return;
     }
     const auto request = m_paging.startNext();
@@ -350,7 +419,7 @@
 }
 
 void KXComicGroupEditViewController::didTapAddComicButton() {
-    if (!hasSeries())
+    if (!recordReadyForTap(this))
         return;
     KXUtil::clickEvent(QStringLiteral("UM_G_SER_ADDGROUPTAP"));
     // The popup is built once and kept: setAutoDelete(false) and the view as parent let the same
@@ -406,7 +475,8 @@
 }
 
 void KXComicGroupEditViewController::didTapPublishButton() {
-    if (!hasSeries())
+    // The review status is part of the record, so nothing is contributed before it has loaded.
+    if (!recordReadyForTap(this))
         return;
     KXUtil::clickEvent(QStringLiteral("UM_CG_PUBLISH"));
     // An absent status counts as 0 and an absent featured time as invalid; editorContribute
@@ -449,7 +519,7 @@
 }
 
 void KXComicGroupEditViewController::didTapTrackGroupButton() {
-    if (!hasSeries() || !navigationController())
+    if (!recordReadyForTap(this) || !navigationController())
         return;
     auto* track = new KXComicPathController();
     track->setTitle(KXLocalizedString("作品轨迹"));
@@ -459,7 +529,7 @@
 }
 
 void KXComicGroupEditViewController::didTapEditGroupButton() {
-    if (!hasSeries() || !navigationController())
+    if (!recordReadyForTap(this) || !navigationController())
         return;
     auto* form = new KXNewComicControllerController();
     form->setMessage(m_groupInfo);
